The "Scenery Area Statistics" window opens at the size of its grid plus fixed pixel allowances for everything else. With a larger font or a roomier style, the controls under the grid need more than that, so the last rows of opcode counts start out behind a scroll bar. The window should open showing the whole grid, whatever height the text line, labels and button take.

The constructor ends by resizing the window to the length of the two hidden headers plus 40 pixels in width and 160 in height. The header lengths are sound, because they follow the fitted sections. The two constants are the weak part: they stand for the margins, the table's frame, `T_Cmd`, the size labels, the bottom row with its button and the spacing between them. Most of those heights depend on the font and the style, so 160 is right only for some desktops.

Take a grid 510 pixels high, a one-pixel table frame and other controls that need 200 pixels including margins and spacing. The present line asks for 510 + 160 = 670, which leaves 470 for the table and 468 inside its frame. That is 42 pixels short, so a vertical scroll bar appears and takes some width as well. If the table's own size hint is 192 pixels high, the dialog's hint is 392, and the new calculation gives 392 - 192 + 512 = 712. The table then gets 512, exactly the grid and its frame. Where the controls need less than the allowance, the surplus goes away in the same manner.

I let the layout supply the measurement. The dialog's `sizeHint()` already adds up the controls at their current font, so subtracting the table's own hint leaves what everything else needs in height. Raising 160 to a larger number would only move the problem to the next font size. `adjustSize()` alone does not help either, because the table's default hint ignores its contents and Qt limits a top-level window to a fraction of the screen. A minimum size on the table would show the grid, but it would also stop the user from making the window smaller.

Width needs different handling, since the table does not share its row with another control. It needs the horizontal header length, the frame on both sides and the layout's left and right margins. With a length of 680, margins of 11 and the same frame, that gives 704, where the present line gives 720. The labels can be wider than a narrow grid, so the result is expanded to the dialog's hint. The calculation has to run after the last `addLayout` call, because an incomplete layout would give too small a hint. It also still relies on the columns and rows having been fitted, which the comment on the helper states. Neither the old nor the new size considers the screen, and I leave that alone.

A test should set a clearly larger application font, show the dialog and check that both scroll bars of `G_Stat` have a maximum of 0, on a screen with enough room. A second run at the default font should give the same result. Comparing exact window dimensions would tie the test to one style, so I would avoid that. It is also worth checking that the dialog can still be made smaller after it opens.

@@ -32,6 +32,26 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (heading) item->setBackground(QPalette().button());
     return item;
+}
+
+// The dialog size at which table shows all its rows and columns without scrolling. The dialog's
+// size hint counts the table at a default size that has nothing to do with its grid, so that part
+// of the height is exchanged for the grid's; the rest is what the other controls need at the font
+// and style in use. Valid once the layout is complete and the columns and rows have been fitted to
+// their contents.
+QSize SizeShowingWholeGrid(const QDialog* dialog, const QTableWidget* table) {
+    // Hidden headers still hold the section sizes, so their lengths give the grid's full extent.
+    const int frame = 2 * table->frameWidth();
+    const int gridWidth = table->horizontalHeader()->length() + frame;
+    const int gridHeight = table->verticalHeader()->length() + frame;
+
+    const QSize hint = dialog->sizeHint();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    // The table has the whole width between the margins to itself, but shares the height.
+    const int width = gridWidth + margins.left() + margins.right();
+    const int height = hint.height() - table->sizeHint().height() + gridHeight;
+    // A row of labels can be wider than a grid of small counts.
+    return QSize(width, height).expandedTo(hint);
 }
 
 }  // namespace
@@ -89,9 +109,8 @@
     layout->addWidget(T_Cmd);
     layout->addLayout(labels);
     layout->addLayout(bottom);
-    // Hidden headers still hold the section sizes, so their lengths give the grid's full extent.
-    // This relies on the columns and rows having been fitted to their contents above.
-    resize(G_Stat->horizontalHeader()->length() + 40, G_Stat->verticalHeader()->length() + 160);
+    // Last, as it measures the finished layout and the columns and rows fitted above.
+    resize(SizeShowingWholeGrid(this, G_Stat));
 }
 
 void Form1::G_Stat_Click(int row, int column) {
